The paper tests promise more about fine rulers than they check. The per-paper test says the "16ths" label does not move, yet nothing in it looks at that label. The A4 comparison ignores whether the sheet was drawn, so two refused sheets would count as identical. It also names a failing ruler by ratio alone, although 1.5 stands for two rulers. The tests should check the label's place on A4, Letter, Legal and A3, require the A4 comparison to compare drawn sheets with the expected fineness and label, and name the failing ruler clearly.

The weakness here is in the tests themselves: two of them can pass without having looked at what their comments claim. I want the "16ths" label, and the fine rulers that go with it, to be checked for real. The program's behaviour stays as it is, and every new expectation has to hold for it today.

The first gap is at the end of the per-paper test. The comment there says that the start, the fold marks and the "16ths" place do not move, but the only check beneath it counts `LC20;20;M` and expects 3. That command is a move to the ruler's start at (20, 20). The default layout puts the label at (26, 21), so a label that drifts on Letter or A3 leaves the count at 3 and the test stays green.

The label also belongs only to a fine feet-and-inches ruler, and a ruler is fine when its engine scale is 5 or less. The rulers in `kCases` are probably all much coarser than that, so the label is never drawn there at all. Adding an expectation for it to that test would therefore not help. A ruler that actually carries the label has to be drawn on each paper.

The second gap is in the A4 comparison. It calls `Draw` on two temporary sheets and throws both results away. `Draw` returns false and sends nothing when the scale is beyond the limit. If that happened to both sheets, each recorder would hold only the footer, the two `sent` vectors would be equal, and `EXPECT_EQ(onA4.sent, asEver.sent)` would pass although no ruler was compared.

The metric ruler at ratio 2000 shows how this could matter. Its engine scale is 2000 and the limit is 2500, so it is drawn today. Suppose the limit were lowered to 1500 by mistake. Under the present lines both sheets are refused, both recorders hold the same footer, and the case passes. With `ASSERT_TRUE` around both calls to `Draw`, the same mistake stops the test at the first refused sheet.

The comparison's comment also says that fine rulers and the label are included, but nothing confirms it. Comparing one sheet with another shows that they agree, not that either has the label. If the label vanished from both, the texts would still match. So I give each entry an expected fineness, compare it with `FineGraduation()`, and count the commands that contain "16ths".

The expected values follow from the scales. A metric ruler at ratio 1 has engine scale 1 and is fine. An imperial ruler at 1.5 has about 1.5 times 3.2808, which is 4.92, so it is just inside the bound of 5. The feet-and-inches ruler at 48 comes to about 157 and is not fine. Of the seven entries, three are fine, and only one of those is a feet-and-inches ruler. That one should have one label and the other six should have none.

The trace has a smaller fault of the same kind. `SCOPED_TRACE(r.ratio)` prints 1.5 for both the feet-and-inches ruler and the decimal-feet ruler, so a failure at that ratio does not say which ruler broke. A short name per entry, such as "feet and inches 1:1.5", settles that. It also makes the table easier to read now that each entry has a fineness flag as well.

For the label's place I considered looking for the text `LC26;21;M` and then inspecting the command after it, as the caption checks do. That would tie the test to the label being sent immediately after the move. What matters is where the pen stands when the label is written, and `TickSink` already reads the simulated pen at every `X8D`. Recording the pen's X and Y whenever a command contains "16ths" fits that class and asks the question directly.

`TickSink` overrides only `Run` at the moment, while the sheet can also send commands through `Probe`. I would rather not have the test depend on which of the two carries the label, so both overrides pass the command to one small private helper after forwarding it. The recording of major ticks stays in `Run` exactly as it is, and the forwarded results are still returned unchanged.

The new test draws the feet-and-inches ruler at 1.5 on A4, Letter, Legal and A3. For each paper it requires that the sheet is drawn, that the first command is that paper's page set-up, that the ruler is fine, and that exactly one label is written with the pen at (26, 21). The page set-up check matters because the label is meant to be in the same place everywhere. Without it, a layout function that returned A4 for every paper would satisfy the position check just as well.

Take Letter as an example, with a label that has wrongly been scaled by 279.4/297 along Y. It would stand at about 19.76 instead of 21. The present lines count three moves to (20, 20) and pass. The new test reads a Y of about 19.76, which is far outside the tolerance of 1e-5, and fails with the Letter set-up command in its trace.

In the per-paper test I correct the comment so that it speaks only of the start and the fold marks, and I keep the count of 3. I also state there that the ruler is not fine and that no label was recorded. This gives the opposite side of the rule on the same papers. It also means that anyone who later adds a fine ruler to `kCases` learns at once that this test does not expect one.

Some details need care. Each iteration calls `fakezln::Reset()` before it draws, so the pen and scale do not carry over from one sheet to the next. The size assertion on the recorded labels comes before the first one is read, so a missing label gives a clean failure and not an out-of-range access. In the A4 loop I use one sheet object for both the ruler and its footer, as the per-paper test does, because `FineGraduation()` has to be asked of the sheet that drew. The file also uses `std::string_view` without including its header, and since the label check leans on it further, I include it directly.

@@ -1,11 +1,12 @@
 // The sheet laid on each paper: where the ruler ends, its last number and the
-// places of the captions, against hand-worked values; and A4 exactly as the
-// sheet has always been.
+// places of the captions, against hand-worked values; the "16ths" label beside
+// the start of a fine ruler; and A4 exactly as the sheet has always been.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FakeZepline.h"
@@ -16,15 +17,31 @@
 
 using settings::PaperSize;
 
-// Records the pen's Y at every major tick as the recording engine tracks it.
+// Whether a command writes the label of a fine feet-and-inches ruler.
+bool IsFineLabel(std::string_view command) { return command.find("16ths") != std::string_view::npos; }
+
+// Records the pen's Y at every major tick, and its place at every "16ths"
+// label, as the recording engine tracks it.
 class TickSink : public fakezln::RecordingSink {
 public:
     int Run(const char *command) override {
         const int result = RecordingSink::Run(command);
         if (std::string_view(command) == "X8D") majorY.push_back(fakezln::PenY());
+        NoteFineLabel(command);
+        return result;
+    }
+    int Probe(const char *command) override {
+        const int result = RecordingSink::Probe(command);
+        NoteFineLabel(command);
         return result;
     }
     std::vector<double> majorY;
+    std::vector<ruler::SheetPoint> fineLabels;
+
+private:
+    void NoteFineLabel(std::string_view command) {
+        if (IsFineLabel(command)) fineLabels.push_back({fakezln::PenX(), fakezln::PenY()});
+    }
 };
 
 struct PaperCase {
@@ -106,32 +123,72 @@
     EXPECT_EQ(after(c.comment), "TPTCSS12;A90;`Note`");
     EXPECT_EQ(after(c.footer).rfind("TCBPA90;SS12;`", 0), 0u);
     EXPECT_EQ(after(c.copyright).rfind("TF`Arial,Italic`CTPA90;SS8;`", 0), 0u);
-    // The start, the fold marks and the "16ths" place do not move.
+    // The start and the fold marks do not move.
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "LC20;20;M"), 3);
+    // None of these rulers is fine, so none carries the "16ths" label.
+    EXPECT_FALSE(sheet.FineGraduation());
+    EXPECT_TRUE(sink.fineLabels.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PaperSheet, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The "16ths" label of a fine feet-and-inches ruler stands beside the ruler's
+// start, which is the same on every paper.
+TEST(PaperSheetFine, KeepsTheSixteenthsLabelBesideTheStart) {
+    const struct {
+        PaperSize paper;
+        const char *pageSetUp;
+    } papers[] = {{PaperSize::A4, "%NWP%PS4%ORP"},
+                  {PaperSize::Letter, "%NWP%PSLETTER%ORP"},
+                  {PaperSize::Legal, "%NWP%PSLEGAL%ORP"},
+                  {PaperSize::A3, "%NWP%PS3%ORP"}};
+    for (const auto &p : papers) {
+        SCOPED_TRACE(p.pageSetUp);
+        fakezln::Reset();
+        TickSink sink;
+        ruler::RulerSheet sheet(sink, {}, ruler::LayoutForPaper(p.paper));
+        ASSERT_TRUE(sheet.Draw(1.0, 1.5, ruler::kFeetInchRuler, "Note"));
+        ASSERT_FALSE(sink.sent.empty());
+        EXPECT_EQ(sink.sent.front().text, p.pageSetUp);
+        EXPECT_TRUE(sheet.FineGraduation());
+        ASSERT_EQ(sink.fineLabels.size(), 1u);
+        EXPECT_NEAR(sink.fineLabels[0].x, 26, 1e-5);
+        EXPECT_NEAR(sink.fineLabels[0].y, 21, 1e-5);
+    }
+}
+
 // On A4 the paper's layout is the sheet's own: every command of every kind of
 // ruler, fine ones and the "16ths" label included, is the same text.
 TEST(PaperSheetA4, SendsExactlyWhatTheDefaultSheetSends) {
     const struct {
+        const char *name;
         double ratio;
         ruler::RulerKind kind;
-    } rulers[] = {{100, ruler::kMetricRuler},     {1, ruler::kMetricRuler},     {2000, ruler::kMetricRuler},
-                  {48, ruler::kFeetInchRuler},    {1.5, ruler::kFeetInchRuler}, {120, ruler::kDecimalFeetRuler},
-                  {1.5, ruler::kDecimalFeetRuler}};
+        bool fine;  // engine scale 5 or less
+    } rulers[] = {{"metric 1:100", 100, ruler::kMetricRuler, false},
+                  {"metric 1:1", 1, ruler::kMetricRuler, true},
+                  {"metric 1:2000", 2000, ruler::kMetricRuler, false},
+                  {"feet and inches 1:48", 48, ruler::kFeetInchRuler, false},
+                  {"feet and inches 1:1.5", 1.5, ruler::kFeetInchRuler, true},
+                  {"decimal feet 1:120", 120, ruler::kDecimalFeetRuler, false},
+                  {"decimal feet 1:1.5", 1.5, ruler::kDecimalFeetRuler, true}};
     for (const auto &r : rulers) {
-        SCOPED_TRACE(r.ratio);
+        SCOPED_TRACE(r.name);
         fakezln::Reset();
         fakezln::RecordingSink asEver;
-        ruler::RulerSheet(asEver).Draw(1.0, r.ratio, r.kind, "c");
-        ruler::RulerSheet(asEver).DrawFooter();
+        ruler::RulerSheet defaultSheet(asEver);
+        ASSERT_TRUE(defaultSheet.Draw(1.0, r.ratio, r.kind, "c"));
+        defaultSheet.DrawFooter();
+        EXPECT_EQ(defaultSheet.FineGraduation(), r.fine);
+        const std::vector<std::string> texts = asEver.Texts();
+        EXPECT_EQ(std::count_if(texts.begin(), texts.end(), IsFineLabel),
+                  r.fine && r.kind == ruler::kFeetInchRuler ? 1 : 0);
         fakezln::Reset();
         fakezln::RecordingSink onA4;
-        ruler::RulerSheet(onA4, {}, ruler::LayoutForPaper(PaperSize::A4)).Draw(1.0, r.ratio, r.kind, "c");
-        ruler::RulerSheet(onA4, {}, ruler::LayoutForPaper(PaperSize::A4)).DrawFooter();
+        ruler::RulerSheet a4Sheet(onA4, {}, ruler::LayoutForPaper(PaperSize::A4));
+        ASSERT_TRUE(a4Sheet.Draw(1.0, r.ratio, r.kind, "c"));
+        a4Sheet.DrawFooter();
         EXPECT_EQ(onA4.sent, asEver.sent);
     }
 }
